When a check in the NoDOS format tests fails, the output often does not say what went wrong. A mismatch deep inside a rebuilt program or menu table shows two byte lists that look alike. A boot-area failure does not tell which boot-area size was being tried, a recognition failure shows only true against false, and parameterized cases print as raw object bytes. In the menu test, one wrong detection also hides the remaining cases. Make these failures name the case and show the bytes that matter, without weakening any check.

The checks in these tests are sound, but several of them say too little when they fail. A test for a byte-level disk format is mostly read on the day it breaks, and at that point the person needs an offset, a few bytes and the name of the case. At present I would have to add temporary output or start a debugger to get those.

The clearest case is the comparison of rebuilt programs. `EXPECT_EQ(s.xex, c.xex)` compares two `Bytes` vectors, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. Any difference after that point is reported as a failure whose two printed values look the same. The comparison with `kProgram` in the test for short boot sectors and the comparison of the menu table have the same weakness.

Take two vectors of 3000 bytes that agree except at index 2900, where the actual value is 02 and the expected value is 01. Under the present lines the output is two lists of 32 equal elements, and nothing points at index 2900. Under the new lines the message gives both sizes, names byte 2900 as the first difference, and prints sixteen bytes of each side starting at byte 2896. The fifth byte of each row is then the 02 and the 01.

I put this into a predicate-formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still says which expressions were compared, as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would also work, but it would lose the expression text unless each call repeated it. Equality itself is still decided by `==` on the two vectors, so the check is exactly as strict as before.

Vectors of different length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the actual program has 100 bytes and the expected one has the same 100 followed by four more, the first difference is at byte 100 and the rows start at byte 96. The actual row then shows four bytes and the expected row shows eight, so the truncation is obvious. If one side is empty, its row says that there are no bytes instead of printing nothing.

The recognition test compares two booleans, so a failure says only that true was expected and false was returned, or the reverse. The answer depends on the image kind, the number of sectors, the first two bytes of sector 1 and the last bytes of the last boot sector. I collect these in `bootAreaText` and append the text to the failure message. For an ATR image of 720 sectors with a count of 4 and the marker one byte early, the text shows sector 1 starting with 00 04 and sector 4 ending with 4e 6f 44 4f 53 00. The trailing zero shows at once that the marker sits one byte too low.

The boot-sector count comes from the image under test, so it can be a value that names no sector. `DiskImage::sector` throws for sector 0 and for a number above `sectorCount`, and an exception raised while a failure message is built would hide the failure itself. For that reason `bootAreaText` shows the ending only when the count lies between 1 and `sectorCount`. It takes the offset from `sectorLength`, so the last six bytes are right whatever the sector size is.

Both parameter types, `RecognitionCase` and `StreamCase`, have no printer. GoogleTest therefore falls back to a dump of the object's bytes for `GetParam()`, which consists mostly of pointers and differs from run to run. I add a `PrintTo` overload for each type in the unnamed namespace where the type is defined, so that argument-dependent lookup finds it. A recognition case prints its name and the expected answer. A stream case prints its name, the stream length, the number of sectors and the length of the program it rebuilds.

I keep each of these descriptions on a single line and do not print the stream's contents. GoogleTest also shows parameter values when it lists tests, and several lines per case would make that listing hard to read. The byte rows belong in the message of the check that failed, where `sameBytes` already puts them.

The check-byte test loops over the boot-area sizes 2 to 7, and no check in the part of the loop body that I touch names the size. A failure there gives a line number and two byte values, but not the iteration. A `SCOPED_TRACE` at the top of the body covers every check in the iteration, so I do not have to append a message to each one. The trace casts `b` to `int`, because a `std::uint8_t` streamed directly would appear as a character. It also gives the offset of the check byte, which is 378 for three sectors, and says whether the high-speed filler is used, because that alternates with the size.

The menu test has a different problem as well. It uses `ASSERT_EQ` on `has_value()` inside the loop, so the first case with a wrong detection ends the test and the later cases are never tried. The pattern of failing cases is often the best hint: it matters whether only the eleven-program table is accepted or every malformed table is. I want the loop to go on after such a failure.

To do that I turn the result into an optional start position and compare it with `c.programStart` through `EXPECT_EQ`. This one comparison covers both the presence check and the later check of the position, and it fails in every situation in which either of them fails today. It also prints more. If a menu is found at 0 where none is expected, the present line reports true against false, while the new one shows the position 0 against an empty optional. The loop moves on when no menu is found or none is expected, so neither optional is dereferenced while empty.

The case name moves from the individual checks into a `SCOPED_TRACE`, together with the size of the program being searched. Today the check that the first entry gives sector 30 carries no case name at all, although several cases reach it. With the trace in place that check is labelled too, and it needs no change of its own.

No new test case is needed, because the inputs and the expected results stay as they are and only the failure output gets richer. What has to hold is that each comparison still fails whenever it would have failed before, and the use of `==` and of whole optionals ensures that. The helpers rely on the standard library, on GoogleTest facilities and on `DiskImage` members that are already public, so the extra standard headers are the only new dependencies.

@@ -7,12 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 using namespace atr;
 using namespace atr::test;
 
 namespace {
+
+// Up to `count` bytes from offset `from` on, as two hex digits each.
+std::string hexBytes(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t count) {
+  const std::size_t end = std::min(bytes.size(), from + count);
+  if (from >= end) {
+    return "(no bytes)";
+  }
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < end; ++i) {
+    out << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure names the first byte that
+// differs and shows both sides around it, however long they are.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) is not " << expectedText << " ("
+         << expected.size() << " bytes); first difference at byte " << at
+         << "\n  actual from byte " << from << ":   " << hexBytes(actual, from, 16)
+         << "\n  expected from byte " << from << ": " << hexBytes(expected, from, 16);
+}
+
+// What the recognition of a disk rests on, in one line. The end of the last boot sector is left
+// out when the boot-sector count names no sector of the disk.
+std::string bootAreaText(const DiskImage& image) {
+  const std::uint32_t last = image.sector(1)[1];
+  std::ostringstream out;
+  out << "image kind " << static_cast<std::uint32_t>(image.kind) << ", " << image.sectorCount
+      << " sectors, sector 1 starts with " << hexBytes(image.sector(1), 0, 2);
+  if (last >= 1 && last <= image.sectorCount) {
+    out << ", sector " << last << " ends with "
+        << hexBytes(image.sector(last), image.sectorLength(last) - 6, 6);
+  }
+  return out.str();
+}
 
 // disk builds a fresh image on each call; noDos is the answer isNoDosDisk must give for it.
 struct RecognitionCase {
@@ -21,6 +74,11 @@
   bool noDos;
 };
 
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const RecognitionCase& c, std::ostream* out) {
+  *out << c.name << ": " << (c.noDos ? "a NoDOS disk" : "not a NoDOS disk");
+}
+
 class Recognition : public ::testing::TestWithParam<RecognitionCase> {};
 
 } // namespace
@@ -28,7 +86,7 @@
 // Each case builds its own image, so the pokes of one case never reach another.
 TEST_P(Recognition, FollowsTheBootArea) {
   DiskImage image = GetParam().disk();
-  EXPECT_EQ(isNoDosDisk(image), GetParam().noDos);
+  EXPECT_EQ(isNoDosDisk(image), GetParam().noDos) << bootAreaText(image);
 }
 
 namespace {
@@ -82,7 +140,11 @@
 // noDosCheckByte returns the value it must hold for the whole area to XOR to 0x5A.
 TEST(NoDos, CheckByteMakesTheBootAreaXorTo5A) {
   for (std::uint8_t b = 2; b <= 7; ++b) {
-    DiskImage disk = noDosDisk(b, 720, b % 2 == 0);
+    const bool highSpeed = b % 2 == 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "boot area of " << static_cast<int>(b) << " sectors, check byte at "
+                 << b * 128 - 6 << (highSpeed ? ", high-speed filler" : ", plain filler"));
+    DiskImage disk = noDosDisk(b, 720, highSpeed);
     // disk.data begins with sector 1, so its first b × 128 bytes are the boot area. For b = 3 that
     // is 384 bytes, with the check byte at 378.
     Bytes area(disk.data.begin(), disk.data.begin() + b * 128);
@@ -133,6 +195,13 @@
   std::uint32_t lastSector = 0; // 0: the sector of the stream's last byte
 };
 
+// Sizes only: the bytes that matter are shown by the check that fails.
+void PrintTo(const StreamCase& c, std::ostream* out) {
+  *out << c.name << ": " << (c.compressed ? "compressed" : "plain") << " stream of "
+       << c.stream.size() << " bytes on " << c.sectors << " sectors, rebuilding " << c.xex.size()
+       << " bytes";
+}
+
 class Streams : public ::testing::TestWithParam<StreamCase> {};
 
 // 200 counting bytes at 0x2000, the program most of the streams carry.
@@ -169,7 +238,7 @@
   putStream(disk, 4, c.stream);
   NoDosStream s = readNoDosStream(disk, 4);
   EXPECT_EQ(s.firstSector, 4u);
-  EXPECT_EQ(s.xex, c.xex);
+  EXPECT_PRED_FORMAT2(sameBytes, s.xex, c.xex);
   // Unless the case names it, the last sector is the one holding the stream's last byte: a
   // 129-byte stream ends at 4 + 128 / 128 = 5.
   EXPECT_EQ(s.lastSector, c.lastSector ? c.lastSector
@@ -325,7 +394,7 @@
   auto rest = disk.sector(4);
   std::copy(stream.begin() + 128, stream.end(), rest.begin());
   NoDosStream s = readNoDosStream(disk, 3);
-  EXPECT_EQ(s.xex, kProgram);
+  EXPECT_PRED_FORMAT2(sameBytes, s.xex, kProgram);
 }
 
 // findNoDosMenu locates the menu table in a menu program's XEX, and findNoDosIntroEnd tells where
@@ -366,14 +435,20 @@
   // segment when none precedes it. An intro end is found only when a hand-over segment lies there,
   // not for any segment that comes before the menu.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.xex.size() << " bytes searched");
     auto found = findNoDosMenu(c.xex);
-    ASSERT_EQ(found.has_value(), c.programStart.has_value()) << c.what;
-    if (!found) {
+    std::optional<std::size_t> start;
+    if (found) {
+      start = found->programStart;
+    }
+    // A wrong answer is reported with both positions, and the other cases still run.
+    EXPECT_EQ(start, c.programStart);
+    if (!found || !c.programStart) {
       continue;
     }
-    EXPECT_EQ(found->programStart, *c.programStart) << c.what;
-    EXPECT_EQ(found->table, Bytes(menu.begin() + 4, menu.begin() + 4 + 153)) << c.what;
-    EXPECT_EQ(findNoDosIntroEnd(c.xex, found->programStart), c.introEnd) << c.what;
+    EXPECT_PRED_FORMAT2(sameBytes, found->table,
+                        Bytes(menu.begin() + 4, menu.begin() + 4 + 153));
+    EXPECT_EQ(findNoDosIntroEnd(c.xex, found->programStart), c.introEnd);
     // Entries read back in table order: sector 30 with its name, then sector 40 with an empty
     // name.
     EXPECT_EQ(noDosMenuProgramSector(found->table, 0), 30u);
